The nth_argument tests barely exercise the literal rules. The one rule set that widens the quoted runs turns on double quotes and backticks together and reads brackets as nested, so confusing the two quote switches, or the flat, nested and first bracket readings, would go unnoticed. Please cover double quotes and backticks separately, a text with no quoted runs, runs that never close, and the four bracket readings on texts where they disagree. A call that an error ends must fail the test rather than pass for a missing argument, and a failure should show which rules were in force.

The table test picks its rules through a pointer that defaults to single_quotes_only, and the local alternative is fox. That constant sets double_quotes and backticks to true in one go and fixes the brackets at BracketRuns::nested. The rules are what decide where an argument ends, so a table that knows only these two combinations says little about the individual switches.

A concrete case shows the gap. Under fox, the first argument of STR(`a,b`) is expected to be `a,b`, and the second argument of STR("1,2", 5) is expected to be " 5" with its leading blank. If the scanner consulted the double_quotes switch for a backtick and the backticks switch for a double quote, both expectations would still hold, because both switches are on. With a rule set that has only double quotes on, the second argument of STR("1,2", 5) is " 5", while the second argument of STR(`1,2`, 5) is 2`, because the comma between the backticks now counts. The mirrored rule set gives the mirrored results, so four rows tie each switch to its own character.

Brackets have the same problem with more variants. The header describes flat as running to the first "]" that no second "]" follows, nested as counting the brackets inside, first as running to the first "]", and none as leaving "[" ordinary. A simple text such as F([a,b], 5) separates none from the other three, but it cannot tell those three apart. I need texts where they disagree.

Two texts do that. In F([a]],b], 5) the doubled "]" keeps a flat run open, so the first argument is [a]],b] and the second is " 5". Nested and first both close at the first "]", which gives [a]] and b]. In F([a[,]b,c], 5) it is nested that differs: it needs two closing brackets, so the first argument is [a[,]b,c], whereas flat and first stop at the first "]" and give [a[,]b followed by c]. Nested and first differ on the second text, flat and first on the first, so the three texts together distinguish all four readings.

I put the quote switches into the existing table, because its rows already carry a rules pointer and the new rows have the same shape. The bracket readings get a test of their own. There the interesting axis is one text against four readings, and recording the first and second argument side by side shows where the run ended and where scanning resumed. Squeezing that into the existing table would need a named rule set per reading and two rows per combination, which is harder to read.

Some edges belong with the quote rows. With no_quoted_runs even the single quote is ordinary, so the second argument of STR('1,2', 5) is 2'. A closing parenthesis or an apostrophe inside a double-quoted run must neither end the call nor open another run. A double quote, backtick or bracket that never closes swallows the rest of the text, so no argument is found; the header says the run then extends to the length of the text. I leave out a negative n and a date literal, because the header does not state clearly what nth_argument does with them, and a test should not invent that contract.

The helper also needs to be stricter. It discards the result of inside_call, so if a host error ends the body before the assignment, result stays nullopt, which is exactly what a missing argument looks like. The existing loop looks at requests.errors afterwards, but Host::call starts each call with fresh requests, so a test that makes two calls before checking would lose the errors of the first. Checking the returned flag inside argument covers each call where it happens, and the bracket test can rely on it.

Diagnostics matter more once the same text appears under several rules. The present message gives only the text and the argument number, and it is attached only to the comparison, while the error and handle checks below it have no context at all. A scoped trace with the text, the active quote characters and the numeric bracket reading serves every check in the iteration, including the one inside the helper. The enum has no printer here, so I show it as an integer, which is enough to identify the reading.

None of this asks anything new of the scanner: the expectations follow from the documented meaning of each rule and from the results the present rows establish. The existing rows keep their expected values, and the error and handle checks stay. The bracket test also checks that no handle is in use after its two calls, since a copy leaked under one particular reading would otherwise pass silently.

@@ -20,11 +20,22 @@
 std::optional<std::string> argument(rawhost::Host &host, std::string_view text, Pos pos, int n,
                                     const LiteralRules &rules = single_quotes_only) {
     std::optional<std::string> result;
-    inside_call(host, [&] {
+    const bool returned = inside_call(host, [&] {
         tarnvel::Buffer buffer = nth_argument(text, pos, n, rules);
         if (buffer) result = std::string(buffer.data());
     });
+    EXPECT_TRUE(returned);  // an error that ends the call is no missing argument
     return result;
+}
+
+// Names a case in a failure: one text is read under several rules.
+std::string label(std::string_view text, const LiteralRules &rules) {
+    std::string name(text);
+    name += "  runs:";
+    if (rules.single_quotes) name += " '";
+    if (rules.double_quotes) name += " \"";
+    if (rules.backticks) name += " `";
+    return name + "  brackets: " + std::to_string(static_cast<int>(rules.brackets));
 }
 
 TEST(NthArgument, CopiesTheArgumentOfTheCall) {
@@ -36,6 +47,8 @@
         const LiteralRules *rules = &single_quotes_only;
     };
     constexpr LiteralRules fox{true, BracketRuns::nested, true};
+    constexpr LiteralRules doubles{.double_quotes = true, .single_quotes = false};
+    constexpr LiteralRules backticks{.backticks = true, .single_quotes = false};
     const Case cases[] = {
         {"STR(x, 10, 2)", 3, 1, "x"}, {"STR(x, 10, 2)", 3, 2, " 10"}, {"STR(x, 10, 2)", 3, 3, " 2"},
         {"STR(x, 10, 2)", 3, 4, std::nullopt},            // fewer arguments than asked for
@@ -54,11 +67,22 @@
         {"STR(\"1,2\", 5)", 3, 2, " 5", &fox},
         {"STR([a,(b], 5)", 3, 2, " 5", &fox},
         {"STR(`a,b`)", 3, 1, "`a,b`", &fox},
+        {"STR(\"1)\", 5)", 3, 2, " 5", &fox},                // a ")" in a run does not end the call
+        {"STR(\"it's\", 5)", 3, 2, " 5", &fox},              // nor does a "'" in it open another run
+        {"STR(\"ab, 5)", 3, 1, std::nullopt, &fox},          // the text ends inside a run
+        {"STR(`ab, 5)", 3, 1, std::nullopt, &fox},
+        {"STR([ab, 5)", 3, 1, std::nullopt, &fox},
+        {"STR(\"1,2\", 5)", 3, 2, " 5", &doubles},           // each switch is for its own character
+        {"STR(`1,2`, 5)", 3, 2, "2`", &doubles},
+        {"STR(\"1,2\", 5)", 3, 2, "2\"", &backticks},
+        {"STR(`1,2`, 5)", 3, 2, " 5", &backticks},
+        {"STR('1,2', 5)", 3, 2, "2'", &no_quoted_runs},
         {"STR(\"1,2\", 5)", 3, 2, "2\""},                    // without the rules the comma counts
     };
     rawhost::Host host;
     for (const Case &c : cases) {
-        EXPECT_EQ(argument(host, c.text, c.pos, c.n, *c.rules), c.expected) << c.text << " #" << c.n;
+        SCOPED_TRACE(label(c.text, *c.rules) + " #" + std::to_string(c.n));
+        EXPECT_EQ(argument(host, c.text, c.pos, c.n, *c.rules), c.expected);
         EXPECT_TRUE(host.requests.errors.empty());
         EXPECT_EQ(host.handles_in_use(), 0u);
     }
@@ -74,6 +98,37 @@
     EXPECT_EQ(host.handles_in_use(), 0u);
 }
 
+TEST(NthArgument, EndsABracketRunAsTheRulesSay) {
+    struct Case {
+        std::string_view text;
+        BracketRuns brackets;
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+    };
+    const Case cases[] = {
+        {"F([a,b], 5)", BracketRuns::none, "[a", "b]"},
+        {"F([a,b], 5)", BracketRuns::flat, "[a,b]", " 5"},
+        {"F([a,b], 5)", BracketRuns::nested, "[a,b]", " 5"},
+        {"F([a,b], 5)", BracketRuns::first, "[a,b]", " 5"},
+        {"F([a]],b], 5)", BracketRuns::none, "[a]]", "b]"},
+        {"F([a]],b], 5)", BracketRuns::flat, "[a]],b]", " 5"},         // "]]" does not close the run
+        {"F([a]],b], 5)", BracketRuns::nested, "[a]]", "b]"},
+        {"F([a]],b], 5)", BracketRuns::first, "[a]]", "b]"},
+        {"F([a[,]b,c], 5)", BracketRuns::none, "[a[", "]b"},
+        {"F([a[,]b,c], 5)", BracketRuns::flat, "[a[,]b", "c]"},
+        {"F([a[,]b,c], 5)", BracketRuns::nested, "[a[,]b,c]", " 5"},   // the inner pair is counted
+        {"F([a[,]b,c], 5)", BracketRuns::first, "[a[,]b", "c]"},
+    };
+    rawhost::Host host;
+    for (const Case &c : cases) {
+        const LiteralRules rules{.brackets = c.brackets};
+        SCOPED_TRACE(label(c.text, rules));
+        EXPECT_EQ(argument(host, c.text, 1, 1, rules), c.first);
+        EXPECT_EQ(argument(host, c.text, 1, 2, rules), c.second);
+        EXPECT_EQ(host.handles_in_use(), 0u);
+    }
+}
+
 TEST(NthArgument, RaisesInsufficientMemoryWhenNoCopyCanBeHad) {
     rawhost::Host host;
     host.send(TV_REQ_SET_BUDGET, static_cast<tv_word>(-1), 0);  // no more obtains
